The keyboard shortcuts window only shows its list on screen, and its one button closes it. Let people copy the whole list as plain text, grouped under its titles, so that they can print it or keep it in their notes. Return must still close the window.

The bottom row of the sheet holds a single button, `done`, which is the default button and is connected to `QDialog::close`. Nothing in that row puts the shortcuts on the clipboard, so a person who wants the list elsewhere probably has to retype it or take a screenshot. The data is already at hand: `groups()` is static and returns each group's title together with its rows of `keys` and `what`.

I add a second button that builds the text from `groups()` at the moment it is clicked. The alternative is to call `makeSelectable()` on the `MacTintedLabel` rows, but a mouse selection does not run across separate `QLabel` widgets, so people would have to copy one piece at a time. Reading the table instead of the labels also gives the titles as they are stored. Each row becomes its keys, a tab and its description, which a spreadsheet splits into two columns. A blank line separates the groups.

Return needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused copy button would take Return for itself. I turn `autoDefault` off for it, and Return then still reaches `done`. I also create the new button after `done`, so that `done` keeps its earlier place in the focus chain, and insert it at index 0 of the row so that it appears first. Copying leaves the window open and replaces whatever the clipboard held.

Take a group titled "Trip" whose first row has the keys "Ctrl+R" and the description "Refresh". Today the bottom row offers no way to copy it. Afterwards, a click puts the line "Trip" on the clipboard, followed by "Ctrl+R", a tab and "Refresh" on the next line. The first group gets no blank line before it, because the text is still empty at that point. A test should click the button, compare the clipboard with text built from `groups()`, and check that the sheet is still visible and that `done` is still the default button.

@@ -1,5 +1,7 @@
 #include "Wendlow/Window/MacShortcutsSheet.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -92,6 +94,22 @@
   done->setAutoDefault(true);
   connect(done, &QPushButton::clicked, this, &QDialog::close);
   bottom->addWidget(done);
+
+  // Copies the list as plain text, one "keys<tab>what" line per row. Not auto-default: Return stays with "Done".
+  auto* copy = new QPushButton("Copy List", this);
+  copy->setObjectName("copy");
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [] {
+    QString text;
+    for (const Group& g : groups()) {
+      if (!text.isEmpty()) text += '\n';
+      text += QString::fromStdString(g.title) + '\n';
+      for (const Row& r : g.rows)
+        text += QString::fromStdString(r.keys) + '\t' + QString::fromStdString(r.what) + '\n';
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+  bottom->insertWidget(0, copy);
   layout->addLayout(bottom);
 }
 
